When no display can be opened, the line printed at start-up always refers to DISPLAY. With QT_QPA_PLATFORM set to Wayland alone, Qt does not use that variable, so the message sends the user to the wrong setting. In that case the line should refer to WAYLAND_DISPLAY instead, saying whether it is unset or which display failed, still in French and English. Other platform settings keep today's line.

When Qt emits a fatal message under the guard, `watch` builds one line, prints it to stderr and exits with status 1. That line always comes from `DisplayGuard::noDisplayLine(qgetenv("DISPLAY"))`, whatever platform Qt was told to use. DISPLAY is the X11 variable. If the user has set QT_QPA_PLATFORM to wayland, the connection that matters is the one named by WAYLAND_DISPLAY, and the handler never reads it.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with no compositor answering on wayland-1. Today the line is made for `:0`, which may be perfectly healthy, so the user goes looking for an X11 problem. With the change, the line says that the Wayland display wayland-1 cannot be opened. If WAYLAND_DISPLAY is unset in the same situation, the line says exactly that and advises starting from a Wayland session.

I choose the variable in the fatal branch of `watch`, because that is where the environment is already read. `noDisplayLine` is public, and its declared contract is to describe the value of DISPLAY, so making it consult other variables would change what a caller gets for the same argument. A separate file-local function for the Wayland wording leaves that contract alone. It needs no new declaration in the header, and the output remains a single line. The wording is fixed text in both languages, since the application object that translations are installed into is still being made at that moment.

QT_QPA_PLATFORM can hold several names separated by semicolons, which Qt tries in turn. For `wayland;xcb`, both connections have failed by the time the fatal message arrives, and naming only the Wayland one would be just as partial as today's line. I therefore switch only when every entry starts with `wayland`. This also covers `wayland-egl` and a name followed by options after a colon. An unset variable splits into one empty entry, which does not match, so the ordinary case still goes through `noDisplayLine`. A stray trailing semicolon also leaves an empty entry and keeps the DISPLAY line, which I accept. A platform given on the command line is not taken into account either, because the handler has only the environment to go by.

A test should start the program with QT_QPA_PLATFORM=wayland and a WAYLAND_DISPLAY that nothing serves, then check that stderr names that display and that the exit status is 1. A second run without WAYLAND_DISPLAY should mention that the variable is not set. A third with QT_QPA_PLATFORM=xcb and an unusable DISPLAY should still print the line from `noDisplayLine`. The Wayland runs probably need the Qt Wayland plugin for the failure to be a genuine connection failure, although a missing plugin should also end in a fatal message and so reach the same branch.

@@ -19,6 +19,31 @@
     QString text;
 };
 
+// Whether QT_QPA_PLATFORM, a list separated by semicolons, asks for Wayland alone: "wayland",
+// "wayland-egl", with or without options after a colon. Unset, it does not.
+bool onlyWayland(const QByteArray& platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("wayland"))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of DisplayGuard::noDisplayLine() for Wayland: `display` is the value of
+// WAYLAND_DISPLAY, empty when unset. In both languages for the same reason.
+QByteArray noWaylandLine(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return QByteArrayLiteral("simulateur : aucun affichage Wayland (WAYLAND_DISPLAY n'est pas défini) ; "
+                                 "lancez-le depuis une session Wayland. [no Wayland display: WAYLAND_DISPLAY is "
+                                 "not set; start it from a Wayland session]");
+    return QByteArrayLiteral("simulateur : impossible d'ouvrir l'affichage Wayland « ") + display
+        + QByteArrayLiteral(" » ; lancez-le depuis une session Wayland. [cannot open Wayland display '") + display
+        + QByteArrayLiteral("'; start it from a Wayland session]");
+}
+
 std::mutex heldMutex;
 QList<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
@@ -28,7 +53,10 @@
     if (type == QtFatalMsg) {
         // Only the opening of the window system runs under the guard: a fatal message there
         // means no display could be used.
-        const QByteArray line = DisplayGuard::noDisplayLine(qgetenv("DISPLAY"));
+        // The line names the display that was tried, which DISPLAY does not give under Wayland.
+        const QByteArray line = onlyWayland(qgetenv("QT_QPA_PLATFORM"))
+            ? noWaylandLine(qgetenv("WAYLAND_DISPLAY"))
+            : DisplayGuard::noDisplayLine(qgetenv("DISPLAY"));
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
         std::_Exit(1);
